The usage-count test never asks for any of its tabled draws in the wrong state. Its loop opens the 3D pass exactly for the kinds that belong in it, so a renderer that recorded a water or terrain draw with no pass open, or a fill inside one, would still satisfy that table. Please have every kind in the table also tried outside its pass, including the two that need glow buffers, and expect no device draw and no count. Sprites and flares should get the same check, both before the 3D pass opens and after it closes.

The loop over kinds and variants decides whether to open the 3D pass from `kind.in_3d` alone. A drawable that belongs in the pass always finds it open, and a screen pass always finds it closed. The variants change the geometry or make the device refuse the draw, but none of them puts a call in the wrong state. The renderer's contract says that 3D drawing acts only between `Begin3D` and `End3D`, and that 2D operations act only outside a 3D pass. The table should hold every kind to that rule as well.

The mistake this would catch is a simple one: an operation that records its draw before it checks the pass, or that forgets the check altogether. With the present variants both mistakes go unnoticed, because the state is always right when the call arrives. The result would be a usage record claiming draws that never happened.

The smallest fitting form is one more variant, "outside its pass", with the ordinary geometry, the hook that leaves the mesh alone and no refusal. It expects the device to take no draws. A flag on the variant, `outside`, flips the state, and the loop opens the pass when `kind.in_3d != variant.outside`. A single expression then covers both directions: a 3D drawable loses its pass and a 2D one is placed inside it. Writing out a separate list of wrong-state calls would repeat the setup of meshes, maps and font that the rows already hold, and a kind added later could be forgotten there.

Water shows the 3D direction. Its row has `in_3d` true, so at present the loop opens the pass for every variant, and the "drawn" variant expects draws and an equal count. Under the new variant, true compared with true gives false, so no pass is opened. `taken` should be 0, the expected count is 0 divided by `kind.calls`, which is 0, and `variant.draws` is false, which matches. If water were recorded anyway, the count would be 1 against an expected 0 and the check would fail.

Fill shows the other direction. Its `in_3d` is false, so today it never meets an open pass in this loop. With `outside` true the comparison gives true, the pass is opened before the record and the recorder are cleared, and the fill then has to leave both empty. Kinds that use their own geometry are not skipped either, because the `continue` applies only when the definition is not `drawn` or the hook is not `keep`, and the new variant uses exactly those two.

The two kinds that need glow buffers do not fit this as they stand. The glowing object opens and closes a pass on `glowing` inside its own callback, so it would draw happily whatever the loop did. The glow itself also runs on `glowing`, so opening a pass on `renderer` would not put it in the wrong state. Skipping both would be easy, but it would leave holes in a check meant for the whole table.

I therefore give `kind_t` a `glows` flag and let the loop choose the renderer and the scene state from it. The glowing object's callback then only draws, its row says it belongs in the 3D pass, and the loop opens the pass with `glow_scene`. It still expects two device draws for one counted object, and the glow still expects three. The object is now created and destroyed while the pass is open, which should be harmless, since the plain geometry object probably already lives that way in its own row.

Moving that `Begin3D` also means it runs before `Recorder().Clear()` and before the draw calls are made to fail. That matters little, because opening and closing a pass should draw nothing by itself. The "without buffers" variant supports this: it already expects zero draws from this kind, with its own `Begin3D` and `End3D` falling inside the measured stretch.

Sprites and flares share one renderer call but are counted under separate names, so they get a small test of their own instead of table rows. I do not want to assert here what they record when the device refuses them, because that would still have to be checked. The test draws both before any pass and expects no device draws and an empty record. It then draws both in a pass and expects one flare and one sprite, and finally draws both again once the pass has closed.

That last step is the useful one, since state left over from a finished pass is the likeliest way for a late draw to slip through. It compares the device's draw total and the record with their values at the end of the pass, so it does not depend on how many device calls one sprite takes. The middle step shows that these same two objects can be drawn, so the empty results around it come from the pass and not from an unusable sprite.

@@ -163,9 +163,36 @@
                      "sprite 1\n");
 }
 
+// The sprite call, which draws flares too, keeps to the 3D pass: before the
+// pass opens and once it has closed, neither reaches the device or the
+// record, which keeps what the pass itself drew.
+TEST_F(D3dUsageCounts, SpritesAndFlaresOutsideThePassAreNotCounted)
+{
+  const auto draw_both = [this] {
+    renderer->DrawSprite(*sprite);
+    renderer->DrawSprite(*flare);
+  };
+  Recorder().Clear();
+  draw_both();
+  EXPECT_EQ(DeviceDraws(false), 0u);
+  EXPECT_EQ(Draws(), "");
+
+  ASSERT_TRUE(Begin3D());
+  draw_both();
+  renderer->End3D();
+  const size_t drawn = DeviceDraws(false);
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(Draws(), "flare 1\nsprite 1\n");
+
+  draw_both();
+  EXPECT_EQ(DeviceDraws(false), drawn);
+  EXPECT_EQ(Draws(), "flare 1\nsprite 1\n");
+}
+
 // Each kind counts exactly the draws the device took: none for a geometry
-// without buffers, a set that is not drawn, an empty geometry or a draw the
-// device refused; a trail counts each ribbon it drew. The screen passes
+// without buffers, a set that is not drawn, an empty geometry, a draw the
+// device refused or one outside its pass (a 3D drawable with no 3D pass open,
+// a 2D one within it). A trail counts each ribbon it drew. The screen passes
 // count once for all their device draws (a glow blurs twice before it adds
 // to the frame, a text draws its shadow first), and a glowing object's
 // second draw, into the glow buffer, is no second object.
@@ -189,9 +216,10 @@
     const char* name;
     draw_t draw;
     bool own_geometry;  // the renderer's own, not the mesh
-    bool in_3d = true;   // drawn in the 3D pass the loop opens
+    bool in_3d = true;   // belongs in the 3D pass, else outside it
     size_t calls = 1;    // device draws for each one counted
     const char* how = "";
+    bool glows = false;  // drawn by the renderer with glow buffers
   };
   // Glow buffers, a glow pass and a font with a shadow.
   const std::unique_ptr<d3d_renderer_c> glowing = MakeRenderer(render_config_stencil_buffer | render_config_glow_buffer);
@@ -255,18 +283,16 @@
          material->SetFlags(material_glow);
          object.SetMeshMaterial(mesh, 0, material);
          _hook(*mesh);
-         ASSERT_TRUE(glowing->Begin3D(glow_scene, *camera, {}, nullptr));
          glowing->DrawGeomObject(object, 0.0f, 0);
-         glowing->End3D();
        },
-       false, false, 2, "glowing"},
+       false, true, 2, "glowing", true},
       {"shadow", screen([&] { renderer->DrawShadow(grey, 0.5f); }), true},
       {"fill", screen([&] { renderer->Fill(grey, 0, true, false, false); }), true, false},
       {"blend", screen([&] { renderer->Blend(grey, 0.5f, false, false); }), true, false},
       {"map", screen([&] { renderer->DrawMap(*map, 0.0f, false, false); }), true, false},
       {"map", screen([&] { renderer->DrawMapAt(*map, 4, 4, 0.0f, false, false); }), true, false, 1, "at a place"},
       {"blend map", screen([&] { renderer->BlendMap(*map, grey, 0.5f, false, false); }), true, false},
-      {"glow", screen([&] { glowing->Glow(0.5f); }), true, false, 3},
+      {"glow", screen([&] { glowing->Glow(0.5f); }), true, false, 3, "", true},
       {"text", screen([&] {
          const vector3_c white(1.0f, 1.0f, 1.0f);
          renderer->DrawText(font, 10, 10, 200, 50, u"Bandit", &white, 0.0f);
@@ -292,6 +318,7 @@
     const hook_t* hook;
     bool refused;  // by the device
     bool draws;    // the device takes draws
+    bool outside = false;  // asked for outside the kind's pass
   };
   const variant_t variants[] = {
       {"drawn", &drawn, &keep, false, true},
@@ -299,14 +326,19 @@
       {"set not drawn", &skipped, &keep, false, false},
       {"empty geometry", &empty, &keep, false, false},
       {"refused by the device", &drawn, &keep, true, false},
+      {"outside its pass", &drawn, &keep, false, false, true},
   };
   for (const kind_t& kind : kinds)
     for (const variant_t& variant : variants) {
       if (kind.own_geometry && (variant.definition != &drawn || variant.hook != &keep))
         continue;
       SCOPED_TRACE(std::string(kind.name) + (*kind.how ? " " : "") + kind.how + ", " + variant.name);
-      if (kind.in_3d) {
-        ASSERT_TRUE(Begin3D());
+      d3d_renderer_c& drawing = kind.glows ? *glowing : *renderer;
+      // Outside its pass, a 3D drawable finds no 3D pass and a 2D one finds it
+      // open.
+      const bool pass_open = kind.in_3d != variant.outside;
+      if (pass_open) {
+        ASSERT_TRUE(drawing.Begin3D(kind.glows ? glow_scene : d3d_scene_state_t(), *camera, {}, nullptr));
       }
       usage_record_c::Clear();
       Recorder().Clear();
@@ -317,8 +349,8 @@
       kind.draw(*variant.definition, *variant.hook);
       for (const char* call : draw_calls)
         Recorder().Succeed(call);
-      if (kind.in_3d)
-        renderer->End3D();
+      if (pass_open)
+        drawing.End3D();
       const size_t taken = DeviceDraws(variant.refused);
       const auto counts = usage_record_c::GetCounts();
       const auto counted = counts.find({"draw", kind.name});
